The debug console tests are harder to read than the behaviour they check. Long container and enum types are spelled out again and again, the width of the time prefix is worked out twice in one statement, and the hand and display-state checks bury their expectation under code that collects results. The helper that reads the drawn lines also claims that a line shorter than the time prefix throws, which is untrue when enough text follows it. Please tidy this so that the expectations stand out and that claim holds. Every existing check must stay as strict as it is.

The weakness here is in how the tests are written, not in what they check. Lines() builds std::string("00:00:00   ") twice inside one push_back just to ask for its size. The type std::vector<std::string> is written out in the expectations for the drawn lines and for the turn options. DebugConsole::DisplayState appears five times in the part that checks SwitchSize. A reader has to get past all of this to find the few values that matter.

Lines() also has a real flaw behind the duplication. Its comment says that a line shorter than the prefix would make substr throw. However, substr is called on the whole remaining text, not on the current line. It throws only when the start position, 11, is greater than the length of all the text that is left. If a short line is followed by a longer one, position 11 is valid, and the subtraction end - 11 wraps around to a huge unsigned count.

Take the text "oops\n00:00:00   3 lost\n" as an example. The first newline is at index 4, so the present code calls substr(11, 4 - 11), and the wrapped count means "everything to the end". The first entry becomes "00   3 lost\n", which is a piece of the second line with its newline, and the second entry is then "3 lost". Nothing throws, so a formatting mistake in the console would show up as a puzzling mismatch, and a check that looks only at the number of lines would not notice it at all.

The fix is to take the line out first and then remove the prefix from that line. For the same text, the first round gets "oops", and asking for its substring from 11 throws std::out_of_range, as the comment promises. For a well-formed line such as "00:00:00   3 lost", both versions give "3 lost". A line that consists of the prefix alone gives an empty string in both, because a start position equal to the length is allowed. The prefix width then needs to be computed only once, in a named local.

I considered replacing the loop with std::getline on a string stream, which would be shorter. It would change one documented property, though: getline also returns a last piece that has no newline after it, while the present loop drops that piece. The helper's comment states this rule, so I keep the find and erase loop and change only how each line is cut.

For the type names, the file already has a short alias, Type, for DebugAndTest::MessageType. Two more aliases next to it, one for the display state and one for a list of texts, follow the same habit. I prefer this to a custom assertion helper for the drawn lines, because a failure inside a helper function would be reported at the helper's line and not at the line of the test. With aliases, EXPECT_EQ stays in the test body and the expected strings stay literal. I leave strings such as "<color=#FF0000FF>3 lost</color>" whole, since the exact markup is what the test is about.

The preset hands test collects the size of each hand into a local vector inside its loop before comparing. That step belongs beside Lines() in the fixture, because it is the same sort of reading of what the console produced. The loop body then presses the button, checks the button text and checks the sizes. The sizes are still compared as a whole vector, so both the number of hands and their order remain covered, including the empty list expected for "TEST OFF".

The SwitchSize part fills a vector over three calls and then compares it with three expected states. Looping over the expected states and checking State() right after each call says the same thing with less code. The three calls still have to give Minimal, Full and Closed in that order. EXPECT_EQ is not fatal, so a wrong first state does not stop the other two from being checked, and each mismatch is reported on its own.

Nothing in the console has to change, and the tests keep their names. DebugConsole.h declares Text() as a const string reference and State() as a plain getter, so reading the state after each switch should have no effect on the next one. TestHands() is a const member that returns a copy of the hands, so the new size helper can be const as well.

I do not plan a separate test for the short line. The tests read text that the console drew itself, and the console most likely puts a time in front of each line, so producing a malformed one would mean feeding the helper by hand. The existing expectations already pin down the normal path: the merged counts 3 and 4, the three separate lines and the empty text after ClearAll. They should hold unchanged, and that is the main thing to confirm once the helper cuts its lines differently.

@@ -15,6 +15,8 @@
 namespace {
 
 using Type = DebugAndTest::MessageType;
+using State = DebugConsole::DisplayState;
+using Texts = std::vector<std::string>;
 
 class DebugConsoleTest : public ::testing::Test {
 protected:
@@ -35,18 +37,28 @@
     DebugConsole::ResetForTests();
   }
   // The drawn lines without their times.
-  std::vector<std::string> Lines() {
+  Texts Lines() {
     // The engine runs one step before the text is read, so a test can call this right after
     // changing messages or filters.
     scene.Runner.Step();
-    std::vector<std::string> lines;
+    Texts lines;
     std::string text = console->Text();
+    const std::size_t timePrefix = std::string("00:00:00   ").size();
     // Each round cuts off one line up to its newline, and text after the last newline is not
-    // returned. The time prefix is 11 characters, so a newline at index 20 leaves 9 characters; a
-    // line shorter than the prefix would make substr throw.
-    for (std::size_t end; (end = text.find('\n')) != std::string::npos; text.erase(0, end + 1))
-      lines.push_back(text.substr(std::string("00:00:00   ").size(), end - std::string("00:00:00   ").size()));
+    // returned. The time prefix is 11 characters, so a newline at index 20 leaves 9 characters.
+    // The prefix is taken from the line alone, not from the whole text, so a line shorter than the
+    // prefix makes substr throw whatever follows it.
+    for (std::size_t end; (end = text.find('\n')) != std::string::npos; text.erase(0, end + 1)) {
+      const std::string line = text.substr(0, end);
+      lines.push_back(line.substr(timePrefix));
+    }
     return lines;
+  }
+  // The number of cards in each preset hand, in the order of the hands.
+  std::vector<std::size_t> HandSizes() const {
+    std::vector<std::size_t> sizes;
+    for (const auto& hand : hands.TestHands()) sizes.push_back(hand.size());
+    return sizes;
   }
 
   core_testing::CoreTestScene scene;
@@ -58,7 +70,7 @@
 
 TEST_F(DebugConsoleTest, RepeatsAreMergedAfterFiltering) {
   for (int i = 0; i < 3; ++i) DebugAndTest::AddMessage("lost", Type::Red);
-  EXPECT_EQ(Lines(), (std::vector<std::string>{"<color=#FF0000FF>3 lost</color>"}));
+  EXPECT_EQ(Lines(), (Texts{"<color=#FF0000FF>3 lost</color>"}));
 
   DebugAndTest::AddMessage("slow", Type::Yellow);
   DebugAndTest::AddMessage("lost", Type::Red);
@@ -67,7 +79,7 @@
   // everything again splits them back.
   EXPECT_EQ(Lines().size(), 3u);
   console->SetFilters(false, Type::Yellow);
-  EXPECT_EQ(Lines(), (std::vector<std::string>{"<color=#FF0000FF>4 lost</color>"}));
+  EXPECT_EQ(Lines(), (Texts{"<color=#FF0000FF>4 lost</color>"}));
   console->SetAllFilters(false);
   console->SetAllFilters(true);
   EXPECT_EQ(Lines().size(), 3u);
@@ -85,9 +97,7 @@
   for (const auto& [text, sizes] : expected) {
     console->AltTestButton();
     EXPECT_EQ(console->AltTesterButtonText(), text);
-    std::vector<std::size_t> got;
-    for (const auto& hand : hands.TestHands()) got.push_back(hand.size());
-    EXPECT_EQ(got, sizes);
+    EXPECT_EQ(HandSizes(), sizes);
   }
 }
 
@@ -95,17 +105,14 @@
   database.Record.GoldCoins = 4321;
   console->SetCoinsTo100();
   EXPECT_EQ(database.Record.GoldCoins, 100);
-  EXPECT_EQ(console->FillSpecificGameTurnOptions(3), (std::vector<std::string>{"0", "1", "2"}));
+  EXPECT_EQ(console->FillSpecificGameTurnOptions(3), (Texts{"0", "1", "2"}));
   EXPECT_TRUE(console->FillSpecificGameTurnOptions(0).empty());
 
-  std::vector<DebugConsole::DisplayState> states;
-  for (int i = 0; i < 3; ++i) {
+  // Each press moves on from the state that the press before it left.
+  for (State expected : {State::Minimal, State::Full, State::Closed}) {
     console->SwitchSize();
-    states.push_back(console->State());
+    EXPECT_EQ(console->State(), expected);
   }
-  EXPECT_EQ(states, (std::vector<DebugConsole::DisplayState>{DebugConsole::DisplayState::Minimal,
-                                                             DebugConsole::DisplayState::Full,
-                                                             DebugConsole::DisplayState::Closed}));
 
   struct Key {
     char key;
